The X-mod panel's tests say more about undo than they check. The shape click is described as one undo step, yet nothing undoes it. The paste test looks only at the target's own settings, so a paste or its undo that disturbed another parameter would pass. Redo is not exercised after a paste or a clear, nor are two actions in a row or a declined "clear all" that follows a real step. Please cover these cases and judge them over all of the processor's ranged parameters, because users rely on undo to give back exactly what they had.

The tests at issue share one pattern. They prepare some settings, take a snapshot of the parameters, let the panel act, and then judge the outcome. The clear tests finish by comparing a complete snapshot after undo. The paste test does not, and the shape test makes a statement about undo that it never checks. I want the panel's edits held to the same standard.

The shape test is the plainest gap. Its comment reads "shape 5, one undo step", but what follows only waits until VCO1PulseWidthLfoShape is 5, looks at the lit switch and checks that VCFFreqLfoShape is still 0. If the click stopped being recorded altogether, those lines would pass unchanged. The comment is right about the intent, since EditHistory documents a click as a gesture that becomes a step when it ends, so I add the missing check and leave the claim standing.

With values, the click takes the shape from 0 to 5. Today the test sees 5 and moves on. In the new version, undo() has to return true, bring the whole snapshot back and light switch 0. Then redo() has to bring the clicked snapshot back and light switch 5. Because the test ends this part on shape 5 again, the lines after it, which set shape 2 directly, start from the same state as before.

The paste test has a different weakness. After undo it loops over the suffixes and reads only the IDs that begin with VCO2PulseWidth. Suppose a faulty paste also wrote ReverbMixLfoDepth and took it from 0 to 0.16. Every comparison in that loop would still hold, and so would the balance of gesture begins and ends, provided that the stray write had a gesture of its own. In the new version the stray setting is compared with its earlier value, 0.16 is not equal to 0, and the failure names the parameter.

For that I add a helper, expectOnlySettingsMoved. It builds the IDs of one parameter's X-mod settings from XModSuffixes and requires every other entry of the snapshot to be unchanged. The comparison is exact, without a tolerance, because a parameter that is not the target should not even be rewritten with a rounded value. After undo and redo I keep the existing expectSameValues with its tolerance of 1e-5, since a small rounding is accepted there.

Replacing the suffix loop after the undo does not loosen anything. The snapshot holds every ranged parameter by ID, so the target's settings are among the values compared, and the tolerance is the same. What changes is that the rest of the processor is now compared as well.

Redo is the other half. EditHistory says that every Redo gives back what the Undo took, but the clear and paste tests stop after undo(). A step that recorded the old value properly and the new one wrongly would pass them. I put the round trip into expectOneStep, which undoes, compares with the state before, redoes, and compares with the state after. It first requires the two states to differ, because otherwise an action that did nothing would satisfy both comparisons.

I considered going through EditHistory::undoStep and redoStep, which is what the editor's own buttons use. Those route through the owner of whole-state changes and may wait for other work, which is a matter of that class and not of this panel. The present tests call undo() on the manager directly, so redo() on the same manager is the matching call and keeps the new checks about the step that the panel recorded.

Single steps do not show that neighbouring actions stay apart. The present tests call beginNewTransaction() just before the action, which would hide a clear and a paste falling into the same step. I therefore add a case that copies, clears and pastes on one parameter with no transaction begun between the clear and the paste. The first undo must give the cleared state and the second the scrambled one. If both actions shared a step, the first undo would already give the scrambled state and the comparison with the cleared one would fail.

That case also watches the switches. It sets the shape to 2 explicitly after scrambling, because a scrambled value need not correspond to a whole shape number. The shape expected after the clear is computed from the parameter's own default instead of being written as a number, so the test does not depend on which shape that is. It also checks that the copy by itself leaves the values alone.

A second case pastes one copy onto VCO1PulseWidth and then VCO2PulseWidth. Between the copy and the pastes it scrambles VCFFreq again with another seed, so the targets must receive the values present at the copy and not the ones VCFFreq has at the time of the paste. I keep the three states in a vector and walk back and forth through them, which pins both the separation of the steps and their order.

The question that Ctrl clear asks deserves two additions. While it is open, the present test reads only VCO1PulseWidthLfoDepth, so I compare the whole snapshot next to that check. And when it is declined, the existing test shows that no value moves, but not that the history is left alone. A new case pastes first, declines the question, and then requires the next undo to take back the paste. An unwanted step from the declined question would be undone in its place and leave the pasted values there.

The accepted Ctrl clear keeps its particular point, namely that the resonance edited while the question was open survives the undo. The state expected after undo is built as before, from the scrambled values with the new resonance. I take the cleared snapshot before the undo, so the redo must return all the defaults and still leave the resonance at its edited value.

I leave the sliders' displayed values out of the new checks. A slider may snap to an interval, so comparing it with a scrambled setting would need a tolerance that I would have to guess. The shape switches are safe to read straight after a direct change, because the existing test already relies on that. The opening comment of the file should mention redo and explain why the two-step cases begin no transaction in between, since otherwise its description of the undo tests would no longer be complete.

@@ -4,8 +4,10 @@
  * slider's scale. Most edits are judged by comparing snapshots of the processor's parameters taken
  * before and after, so a stray change elsewhere shows up too. Tests of undo first flush their
  * preparation into the tree with copyState() or read it beforehand, then begin a new transaction,
- * so that one undo() reverses just the action tested. Button clicks are posted to the message loop
- * and need pumpUntil(); direct calls such as clearButtonClicked() act at once.
+ * so that one undo() reverses just the action tested. Where two actions follow each other, no
+ * transaction is begun between them, as keeping them apart is then the panel's own task. A step is
+ * also redone, which must bring back the state the action had left. Button clicks are posted to the
+ * message loop and need pumpUntil(); direct calls such as clearButtonClicked() act at once.
  */
 #include "TestHelpers.h"
 #include "XModFixture.h"
@@ -65,6 +67,23 @@
             EXPECT_NEAR(actual.at(id), value, 1e-5) << id;
     }
 
+    // Between the two snapshots only the X-mod settings of the parameter may differ. The others are
+    // compared exactly, because a parameter that is not the target must not be rewritten at all.
+    static void expectOnlySettingsMoved(const juce::String& id, const std::map<juce::String, float>& after,
+                                        const std::map<juce::String, float>& before)
+    {
+        juce::StringArray own;
+        for (const auto& suffix : XModSuffixes::getAll())
+            own.add(id + suffix);
+        for (const auto& [other, value] : after)
+        {
+            if (!own.contains(other))
+            {
+                EXPECT_EQ(value, before.at(other)) << other << " moved with the settings of " << id;
+            }
+        }
+    }
+
     std::map<juce::String, float> snapshot()
     {
         // Holds normalised values by parameter ID. Parameters that are not ranged have no ID to
@@ -88,6 +107,18 @@
     }
 
     juce::UndoManager& undo() { return *EditHistory::undoManagerOf(tree()); }
+
+    // The last step leads from one state to the other and back, over all parameters. Leaves the
+    // step redone, so the test goes on from where it was.
+    void expectOneStep(const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+    {
+        // Two equal states would satisfy the comparisons below without any step.
+        ASSERT_TRUE(before != after);
+        ASSERT_TRUE(undo().undo());
+        expectSameValues(snapshot(), before);
+        ASSERT_TRUE(undo().redo());
+        expectSameValues(snapshot(), after);
+    }
 };
 } // namespace
 
@@ -135,6 +166,9 @@
     xmodPanel.setSelectedParameter("VCO1PulseWidth");
     EXPECT_EQ(litShapes(), std::vector<int>{0});
 
+    undo().beginNewTransaction();
+    const auto before = snapshot();
+
     // Second row, right column: shape 5, one undo step.
     auto& lfo = xmodPanel.getXLfoPanel();
     lfo.getShapeSwitch(5).imageSwitch.triggerClick();
@@ -143,6 +177,16 @@
     ASSERT_TRUE(test::pumpUntil([&] { return plain("VCO1PulseWidthLfoShape") == 5.0f; }));
     EXPECT_EQ(litShapes(), std::vector<int>{5});
     EXPECT_EQ(plain("VCFFreqLfoShape"), 0.0f);
+    const auto clicked = snapshot();
+    expectOnlySettingsMoved("VCO1PulseWidth", clicked, before);
+
+    // The switches follow the step back and forth, like any other change of the setting.
+    ASSERT_TRUE(undo().undo());
+    expectSameValues(snapshot(), before);
+    EXPECT_EQ(litShapes(), std::vector<int>{0});
+    ASSERT_TRUE(undo().redo());
+    expectSameValues(snapshot(), clicked);
+    EXPECT_EQ(litShapes(), std::vector<int>{5});
 
     // Sets the parameter directly, as automation would, and on the message thread the switches
     // follow before the call returns.
@@ -204,13 +248,47 @@
     EXPECT_EQ(recorder.begins, recorder.ends);
     EXPECT_GE(recorder.begins, 1);
 
+    const auto pasted = snapshot();
+    expectOnlySettingsMoved("VCO2PulseWidth", pasted, before);
+
     // The test does not call copyState() after the paste, so a single undo() can bring all the
     // settings back only if the paste recorded them itself, in one transaction.
+    expectOneStep(before, pasted);
+}
+
+TEST_F(XModPanelTest, OneCopyPastedOnTwoParametersGivesTwoStepsAndTheValuesOfTheCopy)
+{
+    scramble("VCFFreq", 0.11f);
+    xmodPanel.copySettings();
+    ASSERT_TRUE(processor.getXModClipboard().hasData);
+    const auto copied = snapshot();
+    // The source moves on after the copy. The pastes must give the values it had then, not these.
+    scramble("VCFFreq", 0.58f);
+
+    undo().beginNewTransaction();
+    // The state before the pastes, then the one after each of them.
+    std::vector<std::map<juce::String, float>> states;
+    states.push_back(snapshot());
+    for (const juce::String id : {"VCO1PulseWidth", "VCO2PulseWidth"})
+    {
+        SCOPED_TRACE(id);
+        xmodPanel.setSelectedParameter(id);
+        xmodPanel.pasteSettings();
+        states.push_back(snapshot());
+        expectOnlySettingsMoved(id, states.back(), states[states.size() - 2]);
+        for (const auto& suffix : XModSuffixes::getAll())
+            EXPECT_EQ(parameter(id + suffix).getValue(), copied.at("VCFFreq" + suffix)) << suffix;
+    }
+
+    // The second paste goes back alone, although the selection is still on its parameter.
     ASSERT_TRUE(undo().undo());
-    for (const auto& suffix : XModSuffixes::getAll())
-        EXPECT_NEAR(parameter("VCO2PulseWidth" + suffix).getValue(), before.at("VCO2PulseWidth" + suffix),
-                    1e-5)
-            << suffix;
+    expectSameValues(snapshot(), states[1]);
+    ASSERT_TRUE(undo().undo());
+    expectSameValues(snapshot(), states[0]);
+    ASSERT_TRUE(undo().redo());
+    expectSameValues(snapshot(), states[1]);
+    ASSERT_TRUE(undo().redo());
+    expectSameValues(snapshot(), states[2]);
 }
 
 TEST_F(XModPanelTest, ClearResetsOnlyTheSelectedParametersFourteenSettingsAsOneStep)
@@ -244,7 +322,46 @@
     EXPECT_EQ(recorder.begins, 14);
     EXPECT_EQ(recorder.ends, 14);
 
+    expectOneStep(scrambled, snapshot());
+}
+
+TEST_F(XModPanelTest, ACopyPastedBackAfterAClearRestoresTheSettingsAsAStepOfItsOwn)
+{
+    xmodPanel.setSelectedParameter("VCO1PulseWidth");
+    scramble("VCO1PulseWidth", 0.2f);
+    // A scrambled shape need not be a whole number, so one is chosen that has a switch.
+    setPlain("VCO1PulseWidthLfoShape", 2.0f);
+    tree().copyState();
+    const auto scrambled = snapshot();
+    auto& shape = parameter("VCO1PulseWidthLfoShape");
+    const std::vector<int> defaultShape{juce::roundToInt(shape.convertFrom0to1(shape.getDefaultValue()))};
+    undo().beginNewTransaction();
+
+    // Copying only reads.
+    xmodPanel.copySettings();
+    ASSERT_TRUE(processor.getXModClipboard().hasData);
+    expectSameValues(snapshot(), scrambled);
+
+    xmodPanel.setModifierSource([] { return juce::ModifierKeys(); });
+    xmodPanel.clearButtonClicked();
+    const auto cleared = snapshot();
+    expectOnlySettingsMoved("VCO1PulseWidth", cleared, scrambled);
+    EXPECT_EQ(litShapes(), defaultShape);
+
+    xmodPanel.pasteSettings();
+    expectSameValues(snapshot(), scrambled);
+    EXPECT_EQ(litShapes(), std::vector<int>{2});
+
+    // Had the paste joined the clear's step, the first undo would skip the cleared state.
     ASSERT_TRUE(undo().undo());
+    expectSameValues(snapshot(), cleared);
+    EXPECT_EQ(litShapes(), defaultShape);
+    ASSERT_TRUE(undo().undo());
+    expectSameValues(snapshot(), scrambled);
+    EXPECT_EQ(litShapes(), std::vector<int>{2});
+    ASSERT_TRUE(undo().redo());
+    expectSameValues(snapshot(), cleared);
+    ASSERT_TRUE(undo().redo());
     expectSameValues(snapshot(), scrambled);
 }
 
@@ -265,6 +382,7 @@
     EXPECT_EQ(alert.getMessage(), Zorvan_XMod_Panel::clearAllMessage);
     // Asking alone must change nothing; the reset waits for the answer.
     EXPECT_EQ(parameter("VCO1PulseWidthLfoDepth").getValue(), scrambled.at("VCO1PulseWidthLfoDepth"));
+    expectSameValues(snapshot(), scrambled);
 
     // An edit made while the question is open stays a step of its own.
     undo().beginNewTransaction();
@@ -289,11 +407,12 @@
     }
 
     // Takes back the clear but not the resonance edit made before the answer. Had the clear joined
-    // the step that was open when the question was asked, the resonance would go back too.
-    ASSERT_TRUE(undo().undo());
+    // the step that was open when the question was asked, the resonance would go back too. The redo
+    // clears everything again and leaves the resonance alone as well.
+    const auto cleared = snapshot();
     auto expected = scrambled;
     expected["VCFResonance"] = resonance;
-    expectSameValues(snapshot(), expected);
+    expectOneStep(expected, cleared);
 }
 
 TEST_F(XModPanelTest, CtrlClearCancelledChangesNothing)
@@ -309,6 +428,27 @@
     // while it is still on its way.
     ASSERT_TRUE(test::pumpUntil([&] { return alerts.getAlerts().empty(); }));
     expectSameValues(snapshot(), scrambled);
+}
+
+TEST_F(XModPanelTest, ACancelledCtrlClearLeavesTheStepBeforeItAsTheOneToUndo)
+{
+    scramble("VCFFreq", 0.11f);
+    xmodPanel.copySettings();
+    xmodPanel.setSelectedParameter("VCO2PulseWidth");
+    undo().beginNewTransaction();
+    const auto before = snapshot();
+    xmodPanel.pasteSettings();
+    const auto pasted = snapshot();
+
+    xmodPanel.setModifierSource([] { return juce::ModifierKeys(juce::ModifierKeys::ctrlModifier); });
+    xmodPanel.clearButtonClicked();
+    ASSERT_EQ(alerts.getAlerts().size(), 1u);
+    alerts.getAlerts().back()->getButton(1).triggerClick();
+    ASSERT_TRUE(test::pumpUntil([&] { return alerts.getAlerts().empty(); }));
+    expectSameValues(snapshot(), pasted);
+
+    // A step left by the declined question would be taken back here in place of the paste.
+    expectOneStep(before, pasted);
 }
 
 TEST_F(XModPanelTest, TheCoverFollowsTheLockOfTheSelectedEffectAndAnythingElseUncoversIt)
